The window hook tests check that the main menu and the video window share their display-mode and monitor items. They do this by walking parallel lists by index, and the full-screen check then refers to items by bare positions 0 and 2. That hides which item is meant. Please make these checks state directly which items are expected, without weakening what they verify.

The display-mode part builds a table, `modes`, that pairs the main window's names with the video window's actions. It fetches the main menu's items into `mainModes`, asserts that the sizes match, and then loops over both by index. Each pass makes two separate claims: the item at that position is the video window's action, and `FindNamed` on the main window gives the same action for the name. The monitor test repeats the pattern, with a size assertion followed by a loop comparing `mains[i]` with `videos[i]`.

The awkward part is what follows the mode loop. The test ticks `Windowmode1` by name, then triggers `mainModes[0]` and reads `mainModes[2]`. A reader has to go back to the table to learn that these are the full-screen and window items. The loop uses `EXPECT_EQ`, so the test also carries on when the order is wrong. Suppose the Mode1 submenu held full screen, window, desktop. The sizes would be 3 and 3, the comparisons at positions 1 and 2 would fail, and `mainModes[2]` would then be the desktop action. That action is probably unticked, so the last check would fail too, although the refusal of the full-screen command is not at fault.

`std::vector` already compares size, order and elements, so I compare the whole submenu with the expected list of three actions. I keep this as an `ASSERT_EQ`: once it holds, `menus.Fullscreen1` and `menus.Windowmode1` are the main menu's own items, and the remaining checks can use those names safely. With the swapped order above, the test now stops at that one assertion, which prints both lists. With the right order, triggering `menus.Fullscreen1` is the same call on the same object as triggering `mainModes[0]`. The name lookups become three plain expectations, so a failure shows the name in the checked expression.

I considered a fixture helper that compares two menus, but the two cases need different expectations. The monitor test compares the main submenu with the video window's submenu, while the mode test compares it with three named actions. Comparing the two Mode1 submenus instead would drop the statement of which actions belong there and in what order. A helper would therefore wrap little more than one vector comparison. The cost of comparing lists is that a mismatch prints pointers without the per-position name label; I accept that because the expected actions are spelled out in the assertion.

In the monitor test, the size check against `QGuiApplication::screens()` stays ahead of the list comparison, and both are fatal, as the size checks are now. The loop remains only for the tags: with two monitors it still expects 0 and 1. Every property checked today has to survive: item count, identity, order, lookup by name, monitor tags, and the refused full-screen command leaving the window item ticked. No further test is needed, since these tests already pin that behaviour.

@@ -63,23 +63,18 @@
         // Without a video the command ticks nothing.
         EXPECT_FALSE(item->isChecked()) << item->text().toStdString();
     }
-    const std::pair<const char*, QAction*> modes[] = {
-        {"Fullscreen1", video.Menus().Fullscreen1},
-        {"Desktop1", video.Menus().Desktopmode1},
-        {"Window1", video.Menus().Windowmode1},
-    };
-    const std::vector<QAction*> mainModes = MenuItems(*main.Submenu("Mode1"));
-    ASSERT_EQ(mainModes.size(), std::size(modes));
-    for (size_t i = 0; i < mainModes.size(); ++i) {
-        EXPECT_EQ(mainModes[i], modes[i].second) << modes[i].first;
-        EXPECT_EQ(FindNamed(main, QString::fromLatin1(modes[i].first)), modes[i].second) << modes[i].first;
-    }
-    EXPECT_EQ(FindNamed(video, QStringLiteral("Desktopmode1")), video.Menus().Desktopmode1);
+    const TKVideoPopupMenu& menus = video.Menus();
+    ASSERT_EQ(MenuItems(*main.Submenu("Mode1")),
+              (std::vector<QAction*>{menus.Fullscreen1, menus.Desktopmode1, menus.Windowmode1}));
+    EXPECT_EQ(FindNamed(main, QStringLiteral("Fullscreen1")), menus.Fullscreen1);
+    EXPECT_EQ(FindNamed(main, QStringLiteral("Desktop1")), menus.Desktopmode1);
+    EXPECT_EQ(FindNamed(main, QStringLiteral("Window1")), menus.Windowmode1);
+    EXPECT_EQ(FindNamed(video, QStringLiteral("Desktopmode1")), menus.Desktopmode1);
     // Without a video the full-screen command refuses and ticks nothing.
-    video.Menus().Windowmode1->setChecked(true);
-    mainModes[0]->trigger();
-    EXPECT_FALSE(mainModes[0]->isChecked());
-    EXPECT_TRUE(mainModes[2]->isChecked());
+    menus.Windowmode1->setChecked(true);
+    menus.Fullscreen1->trigger();
+    EXPECT_FALSE(menus.Fullscreen1->isChecked());
+    EXPECT_TRUE(menus.Windowmode1->isChecked());
 }
 
 // One item per monitor, which both monitor menus show.
@@ -87,13 +82,11 @@
 {
     video.RefreshOutputMonitors();
     QMenu& mainMonitors = *main.Submenu("MonitorOutput1");
-    const std::vector<QAction*> mains = MenuItems(mainMonitors), videos = MenuItems(*video.Menus().MonitorOutput1);
+    const std::vector<QAction*> mains = MenuItems(mainMonitors);
     ASSERT_EQ(mains.size(), size_t(QGuiApplication::screens().size()));
-    ASSERT_EQ(mains.size(), videos.size());
-    for (size_t i = 0; i < mains.size(); ++i) {
-        EXPECT_EQ(mains[i], videos[i]);
+    ASSERT_EQ(mains, MenuItems(*video.Menus().MonitorOutput1));
+    for (size_t i = 0; i < mains.size(); ++i)
         EXPECT_EQ(ItemTag(mains[i]), int(i));
-    }
     config.VideoFSForceDisplay = -1;
     mains.back()->trigger();
     EXPECT_EQ(config.VideoFSForceDisplay, int(mains.size()) - 1);
